The tests for `zarvos-cli check` leave gaps when it runs without names. The only such run has a broken puzzle in its folder, so nothing shows that a folder whose puzzles all load gives exit status 0, which is what an author's script relies on. That run also checks only the start of the error line and ignores blank lines. With names, the broken puzzle is always last, so no test shows that a load error leaves the next name checked. Please cover these cases and compare the complete output there.

The run without names is probably the one a script uses most, and it is the least tested. `Check({}, out)` runs on `FRoot`, which holds `Bad.zrv`, so the only status expected from it is 1. If the tool returned 1 for every run without names, this test would still pass. Status 0 is expected only when `good.zrv` is named explicitly, and that says nothing certain about a run over the whole data folder.

The same test is also loose about the text. It splits the output with `Qt::SkipEmptyParts`, so a stray blank line between two puzzles disappears before anything is compared. For `Bad.zrv` it asks only that the line starts with `Bad.zrv: Fehler beim Laden`. Suppose the tool printed that beginning and then left out the reason, `[Start] Zarvo1: 'x' ist kein gültiger Integerwert`. The present expectation would accept it, although the reason is what the author needs to repair the puzzle.

With names, the load error is tested only in the order `good.zrv`, `Bad.zrv`. A tool that gave up on the remaining names after a load error would print exactly the same two lines, because no name follows the broken one. The test for a missing puzzle does put its failing name first, but a name without a file is a different failure from a file with a wrong value in it. I therefore want the reverse order with `Bad.zrv` as well.

For the clean folder I need a second data root, since adding or removing files in `FRoot` during a test would make the tests depend on their order. `FSound` gets the same `ZarvoTyp.ini` and two puzzles, `also.zrv` and `good.zrv`, both copied from the good puzzle with `Read` and `Write`. Copying keeps one definition of the good puzzle. It also means I can expect `pieces 3 goal 1` for both files without working out how the tool counts the pieces of a newly written puzzle. Two files are better than one here, because they also show that the run does not stop at its first success.

`Check` is tied to `FRoot`, so it has to learn which root to use. I could call `RunCli` directly in the one new test, but then the `check` argument would be spelled out in two places. I prefer to pass the folder as the first argument of `Check`. Each call then says which folder it is about, and the price is a small adjustment to the existing calls. A default argument would save that adjustment, but it would hide the one thing in which the two runs without names differ.

The expected lines for `good.zrv` and `Bad.zrv` are now needed in several tests, so I keep them as the members `FGoodLine` and `FBadLine`, each with its trailing newline. The good line and the full error text are the ones that the named cases already expect, so nothing is loosened. Concatenating the two gives the whole expected output, and the order of the operands shows the expected order of the lines. I wrap each concatenation in `QString` so that both sides of `QCOMPARE` have the same type.

Take the run without names on `FRoot` as an example. Today, `Bad.zrv: Fehler beim Laden`, a blank line and the good line would pass, because the split leaves two entries and both satisfy their checks. With the whole output compared to `FBadLine + FGoodLine`, the same text fails twice over, once for the missing reason and once for the blank line. On `FSound`, the expected result is status 0 and the line for `also.zrv` followed by the line for `good.zrv`, with nothing else before, between or after them.

These expectations rest on behaviour that the tests already accept. Without names, `Bad.zrv` comes before `good.zrv`, so `also.zrv` should come before `good.zrv` whether or not the sorting is case-sensitive. With names, the order good then bad is kept as typed, so bad then good should be kept too. That the folder run prints the same full reason as the named run is an inference, but it is probably the same loading code.

The missing-puzzle test only needs the folder argument. Its error line is known only up to `gibt es nicht`, so the prefix comparison there stays, and I do not guess what follows. I also leave out an empty data folder, because nothing here says what `check` should report for it, and a test should not settle that by accident.

@@ -9,12 +9,19 @@
 {
     Q_OBJECT
 
-    TTestFolder FRoot;
+    TTestFolder FRoot;  // a puzzle that loads and one that does not
+    TTestFolder FSound; // only puzzles that load
 
-    // Runs zarvos-cli --root <root> check args; returns exit status, fills out.
-    int Check(const QStringList &args, QString &out)
+    // What check prints for the two puzzles of FRoot.
+    const QString FGoodLine = QString("good.zrv: ok pieces 3 goal 1\n");
+    const QString FBadLine =
+        QString::fromUtf8("Bad.zrv: Fehler beim Laden der Zarvo-Datei | [Start] "
+                          "Zarvo1: 'x' ist kein gültiger Integerwert\n");
+
+    // Runs zarvos-cli --root <folder> check args; returns exit status, fills out.
+    int Check(const TTestFolder &folder, const QStringList &args, QString &out)
     {
-        const TCliRun r = RunCli(FRoot.Dir.path(), QStringList{"check"} + args);
+        const TCliRun r = RunCli(folder.Dir.path(), QStringList{"check"} + args);
         out = r.Out;
         return r.Rc;
     }
@@ -30,32 +37,47 @@
                                      "[Object]\r\nCount=1\r\nZarvo1=Zarvo11,A,3,4,0,0,1\r\n");
         FRoot.Write("Data/Bad.zrv", "[Start]\r\nCount=1\r\nZarvo1=Zarvo11,A,x,0,0,0,1\r\n");
         FRoot.Write("Data/notes.txt", "not a puzzle");
+
+        FSound.Write("ZarvoTyp.ini", FRoot.Read("ZarvoTyp.ini"));
+        FSound.Write("Data/also.zrv", FRoot.Read("Data/good.zrv"));
+        FSound.Write("Data/good.zrv", FRoot.Read("Data/good.zrv"));
     }
 
     void goodPuzzleCountsPiecesAndGoals()
     {
         QString out;
-        QCOMPARE(Check({"good.zrv"}, out), 0);
-        QCOMPARE(out, QString("good.zrv: ok pieces 3 goal 1\n"));
+        QCOMPARE(Check(FRoot, {"good.zrv"}, out), 0);
+        QCOMPARE(out, FGoodLine);
     }
 
     void failureOnOneLine()
     {
         QString out;
-        QCOMPARE(Check({"good.zrv", "Bad.zrv"}, out), 1);
-        QCOMPARE(out, QString::fromUtf8("good.zrv: ok pieces 3 goal 1\n"
-                                        "Bad.zrv: Fehler beim Laden der Zarvo-Datei | [Start] "
-                                        "Zarvo1: 'x' ist kein gültiger Integerwert\n"));
+        QCOMPARE(Check(FRoot, {"good.zrv", "Bad.zrv"}, out), 1);
+        QCOMPARE(out, QString(FGoodLine + FBadLine));
+    }
+
+    // A load error must not hide the puzzles named after it.
+    void failureDoesNotStopTheCheck()
+    {
+        QString out;
+        QCOMPARE(Check(FRoot, {"Bad.zrv", "good.zrv"}, out), 1);
+        QCOMPARE(out, QString(FBadLine + FGoodLine));
     }
 
     void withoutNamesEveryPuzzleOfTheDataFolder()
     {
         QString out;
-        QCOMPARE(Check({}, out), 1);
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith("Bad.zrv: Fehler beim Laden"));
-        QCOMPARE(lines[1], QString("good.zrv: ok pieces 3 goal 1"));
+        QCOMPARE(Check(FRoot, {}, out), 1);
+        QCOMPARE(out, QString(FBadLine + FGoodLine));
+    }
+
+    // Scripts rely on status 0 when the whole folder loads.
+    void withoutNamesSoundFolderSucceeds()
+    {
+        QString out;
+        QCOMPARE(Check(FSound, {}, out), 0);
+        QCOMPARE(out, QString("also.zrv: ok pieces 3 goal 1\n" + FGoodLine));
     }
 
     // The game loads a name without a file as the empty puzzle; a check
@@ -63,7 +85,7 @@
     void missingPuzzleIsAnError()
     {
         QString out;
-        QCOMPARE(Check({"good", "C:\\Zarvos\\Data\\good.zrv"}, out), 1);
+        QCOMPARE(Check(FRoot, {"good", "C:\\Zarvos\\Data\\good.zrv"}, out), 1);
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(
